`qvimage_file` opens the path before it checks the request. With the default mode, a null image, a non-positive size or more than one pixie is refused only after an existing file is emptied or a new one created. These refusals should leave the path untouched.

`qvimage_file` calls `bufio_init` first and lets `qvimage_filebufio` judge the arguments afterwards. The mode falls back to "wb", which creates or truncates the file, so the damage is done by the time the image is refused. The failure branch then only calls `bufio_done` and returns the code. For example, take `dims` of 0 by 480, a null mode and a path that holds a finished image. Today the old contents are lost and the caller gets `QV_ESTATE`. With 640 by 480, three pixies and a path that does not exist, the caller gets `QV_EPIXIES` and an empty file stays behind.

I want the same refusals to come before the open. The size and pixie rules sit in `qvimage_filebufio`, which also serves callers that bring their own `bufio`, so they have to stay in force there. I move them into a small helper, `check_layout`, and call it from both functions, so that the two cannot drift apart. Calling `qvimage_filebufio` ahead of `bufio_init` would also work, but an image would then point at an unopened record, and a failed open would have to null an image that it leaves alone today. Removing the file after a refusal is no answer either, because truncated bytes do not come back.

The descriptor has to be built earlier, since the pixie check reads `d.pixies` after `qviminitdata`. A refused size or pixie count still makes the image a null image, so I call `qvimage_defnull` on that path. The null image check joins the other argument checks and still answers `QV_EARG`. One visible difference is precedence: if the request is bad and the open would fail too, the caller now gets the refusal instead of the open error. That seems right, as the file no longer matters at that point.

In the new code, both examples return the same codes as before, but the first file keeps its bytes and the second path stays absent. A test should pin down both cases, plus a null image over an existing file, and check that the image is null after the size and pixie refusals. It should also confirm that a valid request with a null mode still creates the file, and that `qvimage_filebufio` still gives `QV_ESTATE` and `QV_EPIXIES` when called directly.

@@ -259,6 +259,16 @@
     return std::min<u64>(shift, BUFIO_SHIFT_MAX);
 }
 
+// Whether pixels of descriptor d in the size dims have a layout in a raw
+// file: QV_OK, or the refusal.
+int check_layout(const qvxy &dims, const qvimdata &d)
+{
+    if (dims.x <= 0 || dims.y <= 0) return QV_ESTATE;
+    // One element per pixel position: several pixies have no layout here.
+    if (d.pixies > 1) return QV_EPIXIES;
+    return QV_OK;
+}
+
 }  // namespace
 }  // namespace qv::rawfile
 
@@ -269,9 +279,8 @@
     if (!image) return QV_EARG;
     qvimage_defnull(image);
     if (!b || !dims || !d) return QV_EARG;
-    if (dims->x <= 0 || dims->y <= 0) return QV_ESTATE;
-    // One element per pixel position: several pixies have no layout here.
-    if (d->pixies > 1) return QV_EPIXIES;
+    const int r = rawfile::check_layout(*dims, *d);
+    if (r < 0) return r;
     image->extent.se = *dims;
     image->data = *d;
     qviminitfacts(&image->facts, &image->data);
@@ -287,7 +296,15 @@
 QV_EXPORT int qvimage_file(qvimage *image, bufio **pbufio, const char *path, const char *mode, const qvxy *dims,
                            int pixtype, int bitsused, int pixies, int hint, int bufsize)
 {
-    if (!pbufio || *pbufio || !path || !dims) return QV_EARG;
+    if (!image || !pbufio || *pbufio || !path || !dims) return QV_EARG;
+    qvimdata d;
+    qviminitdata(&d, static_cast<u32>(pixtype), bitsused, pixies, hint);
+    // Refused before the open, which may create or truncate the file.
+    int r = rawfile::check_layout(*dims, d);
+    if (r < 0) {
+        qvimage_defnull(image);
+        return r;
+    }
     block<bufio> rec(1, true);
     if (!rec) return QV_ENOMEM;
     // The default window follows the width up to 1 MiB: a larger one reads no
@@ -295,10 +312,8 @@
     // image read a few pixels at a time would pay its rows' width for each.
     const u64 size = bufsize > 0 ? static_cast<u64>(bufsize)
                                  : std::clamp<u64>(dims->x > 0 ? static_cast<u64>(dims->x) : 0, 65536, rawfile::k_default_window_most);
-    int r = bufio_init(rec.get(), path, mode ? mode : "wb", rawfile::window_shift(size), 0);
+    r = bufio_init(rec.get(), path, mode ? mode : "wb", rawfile::window_shift(size), 0);
     if (r < 0) return r;
-    qvimdata d;
-    qviminitdata(&d, static_cast<u32>(pixtype), bitsused, pixies, hint);
     r = qvimage_filebufio(image, rec.get(), dims, &d);
     if (r < 0) {
         bufio_done(rec.get());
